The create-shop form works out what sort of row a bean is separately for drawing it, measuring the panel and handling a tap, each time from bare textType numbers. A comment warns that drawing and measuring must agree, yet they already differ: an address bean with textType 5 is drawn as a logo but measured as a text field. We want one shared answer behind all three, so that adding or changing a row type cannot leave them out of step. Rows must look and react as they do today; only that mismatched bean stops widening the panel.

The sort of row a bean becomes is currently worked out three times. `buildRow` derives `isLogo` and `isAddress` and then tests textType in a chain of conditions. `panelWidth` has its own `typed` expression, and `showAttrClickWidget` compares textType with 2 and 5. None of these shares anything with the others except the numbers, and the numbers do not say what they stand for.

The comment in `panelWidth` admits the risk: its condition has to select the same rows as the text field branch in `buildRow`, or a typed row may be left out of the measuring and its hint cut off. That is a rule that only a careful reader enforces. Someone who adds a new row type has to know about both conditions, and the compiler does not help if one of them is forgotten.

The two conditions already disagree for one input. In `panelWidth`, `isAddress` alone makes `typed` true, whatever textType says. In `buildRow`, the `isLogo` branch comes first and returns, so a bean with the key `address` and textType 5 never reaches the text field. It is drawn as a picture with an arrow, while its caption and the `str_srxxdz` hint still count towards the panel width.

With values, `widest` starts at 680, and the comment beside it says that a caption of 150 and a hint of 200 give a sum of 570, so `kAround` is 220. Suppose the mismatched address bean has a caption of 200 units and a hint of 300. The present lines compute 720 and widen the panel for a hint that is not on the page. Once the kind is shared, the bean is a logo, the loop skips it, and the panel stays at 680 if nothing else needs more.

I therefore want a single function, `rowKindOf`, that turns a bean into a named kind, and I want the drawing, the measuring and the tap handling to ask it. The order inside it follows `buildRow`, because what is drawn is what the cashier sees: textType 5 is a logo first, then the address is text, then 2, 3 and 4 are looked at, and whatever is left is text. Taking the order from `panelWidth` instead would turn the mismatched bean into a text field, which changes the form itself rather than a width.

The fallback has to survive. Today a bean with textType 7 fails every comparison with 2, 3 and 4 and gets a text field, and `panelWidth` measures it as typed as well. Under `rowKindOf` it passes all the tests and reaches the final return, which gives `RowKind::text`, so it is still drawn and measured as a typed row. I keep plain equality comparisons rather than a switch on textType, since the field may well be optional and the present comparisons work either way.

textType 3 needs care. `buildRow` draws it exactly like textType 2, with the value and a forward arrow, but `showAttrClickWidget` only gives actions under textType 2 and 5. If both became the same kind, a bean with the key `shopType` and textType 3 would suddenly open a sheet. That may be wanted one day, but it is a different decision, so textType 3 gets its own kind, `passiveChoice`, which is drawn like a choice and returns no action. The name also makes this oddity visible, where the bare number hides it.

The address keeps its special treatment in two further respects: its caption comes from `name` and its hint is `str_srxxdz`. Both rules are written out in `buildRow` and again in `panelWidth`, so they can drift in the same way as the kind. I put them into `rowCaption` and `rowHint`, which both callers use. The text that is measured is then the same text that is shown, which is the point of measuring it.

The rule for the star moves along with them. A logo is never marked, the address always is, and any other row is marked when submitType is 1. `isRequiredRow` asks for the kind first, so an address bean with textType 5 stays unmarked as it is now. The star itself, including the transparent one that keeps the captions aligned, does not change.

For the drawing, I move the logo picture and the chosen value into helpers of their own. Those two only show something and need nothing from the page state apart from the bean and its value. The text field and the switch stay inside `buildRow`, because their signal handlers capture `this` and write to the form. Moving those too would mean passing the state into free functions, which gains little and makes the signal connections harder to follow.

I considered making these helpers members of `_CreateShopPageState`, but that would change the class declaration for functions that need no member. The unnamed namespace already holds `shopText` and `forwardArrow`, which are helpers of the same sort, so the new ones fit beside them. They come after `forwardArrow`, because both drawing helpers use it.

The tap handling keeps its shape. The early return for a bean without a key stays, and so do the branches for the known keys. An address bean with textType 2 is a useful check: today it enters the textType 2 branch, matches none of those keys and gets an empty function. Afterwards its kind is `text`, neither condition holds, and it again gets an empty function. A logo still gets `chooseLogo` through `run`.

Object names matter as well, because the tests probably find widgets by them. `logoPicture`, the `value_` prefix with the key and the `field_` prefix with the key are all kept. The order in which widgets go into the row layout is also the same, so the logo still has the stretch before the picture and the arrow last. The value is still read from `createShopParam` on each build and handed to the helpers.

A test can put its own beans into `attrBeans`, which is public, and rebuild. It should pin that an address bean with textType 5 shows the logo picture and leaves the panel as wide as it is without that bean. It should also pin that textType 7 gives a text field whose hint counts towards the width, and that a textType 3 bean with the key `shopType` shows its value but yields an empty function from `showAttrClickWidget`. A plain address bean should still show its own hint and its star.

@@ -4,7 +4,8 @@
  * which reads its current value back out of createShopParam. Typed rows write into it on each edit
  * without a rebuild, while switches, sheets, the region picker and the logo upload write first and
  * then rebuild the page. Saving checks the form, sends it as JSON and closes the page with true,
- * so createShopParam has to hold the input across rebuilds.
+ * so createShopParam has to hold the input across rebuilds. How a row is drawn, measured and tapped
+ * follows from rowKindOf, the one place that reads textType.
  */
 #include "routes/account/shop/create_shop_page.h"
 
@@ -96,6 +97,87 @@
 {
     auto* arrow = AccountWidgets::text(QStringLiteral("›"), 34, QColor::fromRgba(AccountWidgets::kTextGrey));
     return arrow;
+}
+
+// What a row offers to the right of its caption. Drawing, measuring and tapping all go by this
+// kind, so a new textType has to be sorted in at rowKindOf only.
+enum class RowKind {
+    text,           // a text field
+    choice,         // the chosen value and an arrow; a tap lets the cashier choose
+    passiveChoice,  // drawn like a choice, but without a tap action
+    toggle,         // a switch
+    logo,           // the shop's picture and an arrow; a tap chooses an image file
+};
+
+// The address is typed like a name, but has a caption, a hint and a star by rules of its own.
+bool isAddressRow(const ShopInfoAttrBean& bean)
+{
+    return bean.key == "address";
+}
+
+RowKind rowKindOf(const ShopInfoAttrBean& bean)
+{
+    // The logo goes before the address: a bean of type 5 is a picture whatever its key is.
+    if (bean.textType == 5) return RowKind::logo;
+    if (isAddressRow(bean)) return RowKind::text;
+    if (bean.textType == 2) return RowKind::choice;
+    if (bean.textType == 3) return RowKind::passiveChoice;
+    if (bean.textType == 4) return RowKind::toggle;
+    // Text input is the fallback, for type 1 as well as for any type not known here.
+    return RowKind::text;
+}
+
+// The logo is not marked, the address is, and other rows are when submitType is 1. The star is
+// only a sign to the cashier; what blocks saving is the check in submitCreateShop.
+bool isRequiredRow(const ShopInfoAttrBean& bean)
+{
+    if (rowKindOf(bean) == RowKind::logo) return false;
+    return isAddressRow(bean) || bean.submitType == 1;
+}
+
+// The logo and the address have their caption in name, the other rows in showName.
+QString rowCaption(const ShopInfoAttrBean& bean)
+{
+    const bool byName = rowKindOf(bean) == RowKind::logo || isAddressRow(bean);
+    return byName ? shopText(bean.name) : shopText(bean.showName);
+}
+
+// The grey text of a row without a value.
+QString rowHint(const ShopInfoAttrBean& bean)
+{
+    return isAddressRow(bean) ? trKey(QStringLiteral("str_srxxdz")) : ShopAttrInfoHandler::hintOf(bean);
+}
+
+// The uploaded logo itself; the default picture until there is one.
+void addLogoPicture(QHBoxLayout* row, const std::optional<QString>& url)
+{
+    row->addStretch(1);
+    NetworkImageWidget::Options picture;
+    picture.width = 80;
+    picture.height = 80;
+    picture.radius = 8;
+    picture.url = url;
+    auto* logo = new NetworkImageWidget(picture);
+    logo->setObjectName(QStringLiteral("logoPicture"));
+    logo->setToolTip(url.value_or(QString()));
+    row->addWidget(logo);
+    row->addWidget(forwardArrow());
+}
+
+// The value (or the hint in grey) and a forward arrow.
+void addChosenValue(QHBoxLayout* row, const ShopInfoAttrBean& bean, const std::optional<QString>& value)
+{
+    const bool empty = !value || value->isEmpty();
+    auto* shown = AccountWidgets::text(empty ? rowHint(bean) : *value, 24,
+                                       empty ? QColor(0xFFB0B3BA) : QColor::fromRgba(AccountWidgets::kTextDark));
+    shown->setObjectName(QStringLiteral("value_") + shopText(bean.key));
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shown->setWordWrap(true);
+    // A long choice wraps and may take up to three times the text size of 24. The row has only a
+    // minimum height, so it can grow along.
+    shown->setMaximumHeight(designPx(24) * 3);
+    row->addWidget(shown, 1);
+    row->addWidget(forwardArrow());
 }
 
 }  // namespace
@@ -195,7 +277,7 @@
     rows->addSpacing(designPx(30));
     for (const ShopInfoAttrBean& bean : attrBeans) {
         rows->addWidget(buildRow(bean));
-        rows->addSpacing(bean.key == "address" ? designPx(40) : designPx(20));
+        rows->addSpacing(isAddressRow(bean) ? designPx(40) : designPx(20));
     }
     rows->addStretch(1);
     holderLayout->addStretch(1);
@@ -226,16 +308,10 @@
     // that; with 150 and 200 the sum is 570 and the panel stays at 680.
     double widest = 680;
     for (const ShopInfoAttrBean& bean : attrBeans) {
-        const bool isAddress = shopText(bean.key) == QStringLiteral("address");
-        // This has to select the same rows as the text field branch in buildRow: the address and
-        // every textType outside 2 to 5. If the two drift apart, a typed row may be left out of
-        // the measuring and its hint cut off.
-        const bool typed = isAddress || bean.textType == 1 ||
-                           (bean.textType != 2 && bean.textType != 3 && bean.textType != 4 && bean.textType != 5);
-        if (!typed) continue;
-        const QString caption = isAddress ? shopText(bean.name) : shopText(bean.showName);
-        const QString hint = isAddress ? trKey(QStringLiteral("str_srxxdz")) : ShopAttrInfoHandler::hintOf(bean);
-        widest = std::max(widest, kAround + TextFit::designWidth(caption, 26) + TextFit::designWidth(hint, 24));
+        // A choice wraps its text and the other kinds show no hint, so only typed rows are measured.
+        if (rowKindOf(bean) != RowKind::text) continue;
+        widest = std::max(widest, kAround + TextFit::designWidth(rowCaption(bean), 26) +
+                                      TextFit::designWidth(rowHint(bean), 24));
     }
     return widest;
 }
@@ -255,44 +331,27 @@
     row->setContentsMargins(designPx(20), designPx(4), designPx(20), designPx(4));
     row->setSpacing(designPx(8));
 
-    const bool isLogo = bean.textType == 5;
-    const bool isAddress = key == QStringLiteral("address");
-    // The logo is not marked, the address is, and other rows are when submitType is 1. The star is
-    // only a sign to the cashier; what blocks saving is the check in submitCreateShop.
-    const bool required = !isLogo && (isAddress || bean.submitType == 1);
+    const RowKind kind = rowKindOf(bean);
+    const bool required = isRequiredRow(bean);
     // An optional row gets a transparent star instead of none, so the captions of all rows start
     // at the same place.
     auto* star = AccountWidgets::text(QStringLiteral("*"), 26, required ? QColor(0xFFFF4D4F) : Qt::transparent);
     row->addWidget(star);
-    const QString label = (isLogo || isAddress) ? shopText(bean.name) : shopText(bean.showName);
-    row->addWidget(AccountWidgets::text(label, 26, QColor::fromRgba(AccountWidgets::kTextDark)));
+    row->addWidget(AccountWidgets::text(rowCaption(bean), 26, QColor::fromRgba(AccountWidgets::kTextDark)));
     row->addSpacing(designPx(20));
 
     // Read from the form at each build, so a rebuild shows what was typed or chosen so far.
     const std::optional<QString> value = ShopAttrInfoHandler::getValueFromBean(&createShopParam, &bean);
-    if (isLogo) {
-        row->addStretch(1);
-        // The uploaded logo itself; the default picture until there is one.
-        NetworkImageWidget::Options picture;
-        picture.width = 80;
-        picture.height = 80;
-        picture.radius = 8;
-        picture.url = value;
-        auto* logo = new NetworkImageWidget(picture);
-        logo->setObjectName(QStringLiteral("logoPicture"));
-        logo->setToolTip(value.value_or(QString()));
-        row->addWidget(logo);
-        row->addWidget(forwardArrow());
+    if (kind == RowKind::logo) {
+        addLogoPicture(row, value);
         return box;
     }
-    // Text input is the fallback: the logo type has returned above, so any type other than 2, 3
-    // and 4 ends up here, as does the address.
-    if (isAddress || bean.textType == 1 || (bean.textType != 2 && bean.textType != 3 && bean.textType != 4)) {
+    if (kind == RowKind::text) {
         auto* field = new QLineEdit(value.value_or(QString()));
         field->setObjectName(QStringLiteral("field_") + key);
         field->setFrame(false);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        field->setPlaceholderText(isAddress ? trKey(QStringLiteral("str_srxxdz")) : ShopAttrInfoHandler::hintOf(bean));
+        field->setPlaceholderText(rowHint(bean));
         QFont font;
         font.setPixelSize(designPx(24));
         field->setFont(font);
@@ -308,7 +367,7 @@
         row->addWidget(field, 1);
         return box;
     }
-    if (bean.textType == 4) {
+    if (kind == RowKind::toggle) {
         row->addStretch(1);
         auto* toggle = new QCheckBox();
         // Set before toggled is connected; otherwise a switch that starts checked would report a
@@ -320,18 +379,8 @@
         row->addWidget(toggle);
         return box;
     }
-    // Choice rows: the value (or the hint in grey) and a forward arrow.
-    const bool empty = !value || value->isEmpty();
-    auto* shown = AccountWidgets::text(empty ? ShopAttrInfoHandler::hintOf(bean) : *value, 24,
-                                       empty ? QColor(0xFFB0B3BA) : QColor::fromRgba(AccountWidgets::kTextDark));
-    shown->setObjectName(QStringLiteral("value_") + key);
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    shown->setWordWrap(true);
-    // A long choice wraps and may take up to three times the text size of 24. The row has only a
-    // minimum height, so it can grow along.
-    shown->setMaximumHeight(designPx(24) * 3);
-    row->addWidget(shown, 1);
-    row->addWidget(forwardArrow());
+    // Both kinds of choice rows are left, and they look the same.
+    addChosenValue(row, bean, value);
     return box;
 }
 
@@ -343,8 +392,8 @@
     onRefreshState();
 }
 
-// An empty result makes the row ignore taps. Only textType 5 and the four keys known under
-// textType 2 get an action, so a new choice row needs a branch here; without one it shows an arrow
+// An empty result makes the row ignore taps. Only a logo and the four keys known for
+// RowKind::choice get an action, so a new choice row needs a branch here; without one it shows an arrow
 // but does not react.
 std::function<void()> _CreateShopPageState::showAttrClickWidget(const ShopInfoAttrBean& bean)
 {
@@ -353,14 +402,15 @@
     const auto run = [this](void (_CreateShopPageState::*action)()) -> std::function<void()> {
         return whileAlive(this, action);
     };
-    if (bean.textType == 2) {
+    const RowKind kind = rowKindOf(bean);
+    if (kind == RowKind::choice) {
         if (key == QStringLiteral("softwareVersion")) return run(&_CreateShopPageState::chooseSoftwareVersion);
         if (key == QStringLiteral("shopType")) return run(&_CreateShopPageState::chooseShopType);
         if (key == QStringLiteral("transferPriceType")) return run(&_CreateShopPageState::chooseTransferPriceType);
         if (key == ShopAttrInfoHandler::kProvinceCityArea) return run(&_CreateShopPageState::chooseRegion);
         return {};
     }
-    if (bean.textType == 5) return run(&_CreateShopPageState::chooseLogo);
+    if (kind == RowKind::logo) return run(&_CreateShopPageState::chooseLogo);
     return {};
 }
 
